When one of the dump-config tests fails on an ordinary check, it still deletes its data folder, so the run's error log is gone. Two runs of the same test also share or recreate one folder, and a setting absent from the printed JSON is looked up in a way that can abort the whole program. Each run should have its own folder, kept with its output when a test fails and named in the failure. Also check that a run refused for a bad network setting prints no settings, and that runs which fetch nothing download no clip.

The three dump-config tests follow one pattern: make a folder with `scenario::freshDir`, start the runner with `--dump-config --data-dir`, parse the output and check keys of the resulting JSON. Each of them ends with `std::filesystem::remove_all(dir)`. That call is the first problem, because an `EXPECT_EQ` that fails does not return. The test goes on, reaches the removal and deletes the folder that would explain the failure. Only a failing `ASSERT_` leaves the folder behind, as the comment at the top admits.

The removal is also unnecessary. `freshDir` records every folder it makes, and `FreshDirs` removes them when the test program ends, but only when every test passed. A failing program is meant to keep them to look at, and the calls at the end of these tests defeat that. Dropping the calls gives the wanted behaviour without any new clean-up code. A passing program still leaves nothing behind, although its folders now live until the program ends instead of until the end of each test.

That alone is not enough, because runs also overwrite each other's evidence. `runTrainsim` writes the error stream to `stderr.txt` in the work folder. In the network settings test the refused run reuses the folder of the good run, so its `stderr.txt` replaces the first one. In the defaults test both cases ask for `dump-config-defaults`, and `freshDir` wipes an existing folder of that name before it creates it again.

With process id 4242, both default cases use a folder named `trainsim-scenario-dump-config-defaults-4242` today. If the `network off` case fails its check on `RotationAdsList`, its folder is deleted at the end of the loop body, and the second case would have wiped it anyway. With the case name in the folder name, the first case gets `trainsim-scenario-dump-config-defaults-network-off-4242` and the second one ends in `placeholder-hosts-4242`. Both are still there after a failure.

The second problem is the lookup itself. The parsed value is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the dump loses a key such as `interstitialTurns`, the behaviour is undefined, and with the library's assertions on the process aborts. The remaining tests then never run. On a mutable value the same lookup inserts a null, so comparing it with 0 simply fails and the test goes on to its next check. I therefore bind `j` to a non-const reference.

I considered `at()` as the alternative, since it is well defined on a const value. It throws when the key is absent, though, and the exception would end the test at the first missing key. I also considered a `contains` check before each lookup, but that doubles the number of lines for no better message. The mutable reference leaves the existing key checks as they are written.

I put the shared steps in one function, `dumpConfig`, which returns a small `DumpRun` with the folder, the `RunResult` and the parsed settings. It takes the end of the folder name, the flags that differ and the time limit, so the command lines keep their present flags and limits of 10, 2 and 3 seconds. A test fixture class would also work, but it would turn every `TEST` into `TEST_F`, and a fixture built around one folder does not suit a test that runs the program twice. A plain struct and function keep the existing test names and macros.

The function also writes the captured output to `stdout.txt` next to `stderr.txt`, after the run has finished, so a kept folder holds both streams. Each test then puts `run.where()` in a `SCOPED_TRACE`, which attaches the folder's path to every failure in that scope. In the loop the trace lasts for one iteration, and the path contains the case name, so the `c.what` text after each check is no longer needed. The case names become `network-off` and `placeholder-hosts`, because the folder goes unquoted into a shell command and a space would split it.

The refused run deserves its own test. Today it runs without `--dump-config`, so the suite says nothing about what someone who asked for the dump would get. I move it out of the good run's test and send it through `dumpConfig`. For `primary.fill=3` the exit code is still expected to be 2 and the error stream must still contain `primary.fill must be between 0 and 1`. The new check is that the output does not parse to a JSON object, because a refused run has no settings to report. This rests on the setting being validated before the run starts, which the present comment states.

Output that is not JSON needs no special handling. The parse already runs with exceptions turned off, so an empty or garbled output gives a discarded value, and `is_object()` is false for it. The good runs assert that it is true before they look up any key, while the refused run expects it to be false.

The default runs can say more about not fetching as well. They check the hit count and the default rotation of 1, 2, 3, but nothing about what lies on disk. I add that `MiniGameAdsDownloadedIndexList` is empty and that `mini_a.MP4` does not exist in the folder, which mirrors the checks of the run that downloads the clip. An absent key would also count as empty here, but the first test expects that list to be an array holding 0, so its absence would show up there.

What the tests should pin down is therefore unchanged for the settings that are already compared, with the refused dump and the missing clip added. All existing checks stay, including the total of zero hits across both default cases and the single request for the document that the server does not have. The comments that describe the removal and the shared test for a bad setting have to change too, since they would no longer be true.

@@ -10,9 +10,34 @@
 
 // Runs the game's runner headless and checks the JSON that --dump-config prints to its output,
 // with log lines looked up in the error stream. A local HTTP server plays the remote hosts and
-// counts requests, so the tests can tell what was fetched as well as what was set. Each run writes
-// to a data folder made for its test and removed at the end; a fatal check that fails returns
-// early and leaves the folder behind.
+// counts requests, so the tests can tell what was fetched as well as what was set.
+
+// One run with --dump-config, in a data folder of its own. The folder also holds what the run
+// printed. scenario::freshDir has it removed at the end of the program when every test passed; a
+// failing program keeps it to look at.
+struct DumpRun {
+  std::filesystem::path dir;
+  scenario::RunResult result;
+  // Discarded when the output is not JSON. The tests look keys up through a mutable reference: an
+  // absent key then reads as null and fails its check, where a const lookup would be undefined.
+  nlohmann::json settings;
+
+  std::string where() const { return "run in " + dir.string(); }
+};
+
+// `name` ends the folder's name, which goes unquoted into the command line: no spaces.
+DumpRun dumpConfig(const std::string& name, const std::string& flags, int maxSeconds) {
+  DumpRun run;
+  run.dir = scenario::freshDir("dump-config-" + name);
+  run.result = scenario::runTrainsim("--headless " + flags + " --max-seconds " + std::to_string(maxSeconds) +
+                                         " --dump-config --data-dir " + run.dir.string(),
+                                     run.dir);
+  ads_test::writeFile(run.dir / "stdout.txt", run.result.out);
+  run.settings = nlohmann::json::parse(run.result.out, nullptr, false);
+  return run;
+}
+
+// With the documents served, the dump shows their values and the media they list.
 TEST(DumpConfig, PrintsWhatTheDocumentsSetFromTheConfiguredServer) {
   testing_support::HttpTestServer server;
   const std::string base = server.base();
@@ -28,15 +53,12 @@
   // the data folder.
   server.serve("/media/m1.mp4", "mini", "video/mp4");
 
-  const auto dir = scenario::freshDir("dump-config");
-  const auto r = scenario::runTrainsim(
-      "--headless --config-base " + base + " --max-seconds 10 --dump-config --data-dir " + dir.string(), dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // With exceptions turned off, bad output gives a discarded value. The next check then fails and
-  // shows what was printed.
-  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ(j["IsXmlDataLoaded"], true) << r.err;
+  DumpRun run = dumpConfig("documents", "--config-base " + base, 10);
+  SCOPED_TRACE(run.where());
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  ASSERT_TRUE(run.settings.is_object()) << run.result.out;
+  nlohmann::json& j = run.settings;
+  EXPECT_EQ(j["IsXmlDataLoaded"], true) << run.result.err;
   EXPECT_EQ(j["RotationAdsList"], nlohmann::json::array({2, 4, 3, 5}));
   EXPECT_EQ(j["AdInPages"], nlohmann::json::array({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(j["VideoNetworkGameId"], "common-game-id");
@@ -47,20 +69,19 @@
   EXPECT_EQ(j["MenuAdTextures"][0]["width"], 2);
   // The server has no such document, yet the run must have asked for it, and only once.
   EXPECT_EQ(server.hits("/net.example.trainsim.xml"), 1);
-  EXPECT_EQ(ads_test::readFile(dir / "mini_a.MP4"), "mini");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ads_test::readFile(run.dir / "mini_a.MP4"), "mini");
 }
 
 // Runs that must not fetch anything: the defaults are printed and the server sees nobody.
 TEST(DumpConfig, RunsWithoutFetchingPrintTheDefaults) {
   struct Case {
-    const char* what;
+    const char* name;   // part of the folder's name, so each case keeps its own
     std::string flags;  // "@" stands for the server's base address
     const char* logLine;
   };
   const Case cases[] = {
-      {"network off", "--config-base @ --network off", "No Internet Connection to get XML data"},
-      {"placeholder hosts", "", "remote configuration hosts are placeholders"},
+      {"network-off", "--config-base @ --network off", "No Internet Connection to get XML data"},
+      {"placeholder-hosts", "", "remote configuration hosts are placeholders"},
   };
   testing_support::HttpTestServer server;
   // The document is there to be had, so a run that did fetch would show up both in the hit count
@@ -68,23 +89,24 @@
   // second.
   server.serve("/ads2018/allcomman.xml", ads_test::fixture("common_full.xml"), "text/xml");
   for (const Case& c : cases) {
-    const auto dir = scenario::freshDir("dump-config-defaults");
     // The second case has no flags, so the run uses the shipped configuration, whose hosts are
     // marked as placeholders.
-    const auto r = scenario::runTrainsim("--headless " + ads_test::replaceAll(c.flags, "@", server.base()) +
-                                             " --max-seconds 2 --dump-config --data-dir " + dir.string(),
-                                         dir);
-    ASSERT_EQ(r.exitCode, 0) << c.what << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << c.what << r.out;
-    EXPECT_EQ(j["IsXmlDataLoaded"], false) << c.what;
-    EXPECT_EQ(j["RotationAdsList"], nlohmann::json::array({1, 2, 3})) << c.what;
-    EXPECT_EQ(j["AdIndexAtRAdsList"], 0) << c.what;
-    EXPECT_EQ(server.totalHits(), 0) << c.what;
+    DumpRun run = dumpConfig(std::string("defaults-") + c.name,
+                             ads_test::replaceAll(c.flags, "@", server.base()), 2);
+    SCOPED_TRACE(run.where());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(run.settings.is_object()) << run.result.out;
+    nlohmann::json& j = run.settings;
+    EXPECT_EQ(j["IsXmlDataLoaded"], false);
+    EXPECT_EQ(j["RotationAdsList"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(j["AdIndexAtRAdsList"], 0);
+    EXPECT_EQ(server.totalHits(), 0);
+    // No clip was downloaded either, neither by the dump nor in the data folder.
+    EXPECT_TRUE(j["MiniGameAdsDownloadedIndexList"].empty()) << run.result.out;
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "mini_a.MP4"));
     // The defaults alone would not tell why nothing was fetched; the log line ties each case to
     // its own reason.
-    EXPECT_NE(r.err.find(c.logLine), std::string::npos) << c.what << r.err;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(run.result.err.find(c.logLine), std::string::npos) << run.result.err;
   }
 }
 
@@ -93,30 +115,31 @@
 namespace {
 
 // The stand-in networks' settings reach the run, and the dump shows the rotation, the
-// pending calls and the networks' state; a bad setting stops the run before it starts.
+// pending calls and the networks' state.
 TEST(DumpConfig, AdNetworkSettingsFromTheFlagShowInTheDump) {
-  const auto dir = scenario::freshDir("dump-config-networks");
-  const auto r = scenario::runTrainsim(
-      "--headless --start-scene AdsShowcase --ad-networks primary.fill=0 --max-seconds 3 --dump-config --data-dir " +
-          dir.string(),
-      dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.out;
+  DumpRun run = dumpConfig("networks", "--start-scene AdsShowcase --ad-networks primary.fill=0", 3);
+  SCOPED_TRACE(run.where());
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  ASSERT_TRUE(run.settings.is_object()) << run.result.out;
+  nlohmann::json& j = run.settings;
   // No interstitial turn is taken in this run, so the rotation still stands at its first entry.
   EXPECT_EQ(j["AdIndexAtRAdsList"], 0);
   EXPECT_EQ(j["interstitialTurns"], 0);
   EXPECT_TRUE(j["pendingCalls"].is_array());
   EXPECT_EQ(j["RewardSuccessEventPending"], false);
   EXPECT_EQ(j["AdPageShowing"], false);
+}
 
-  const auto bad = scenario::runTrainsim("--headless --ad-networks primary.fill=3 --max-seconds 1 --data-dir " +
-                                             dir.string(), dir);
+// A bad setting stops the run before it starts, so there are no settings to print, even when the
+// dump was asked for.
+TEST(DumpConfig, ABadAdNetworkSettingStopsTheRunWithoutADump) {
+  const DumpRun run = dumpConfig("bad-network", "--ad-networks primary.fill=3", 1);
+  SCOPED_TRACE(run.where());
   // A fill of 3 lies outside the range 0 to 1, so the run ends with exit code 2 and names the
   // setting and its range.
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("primary.fill must be between 0 and 1"), std::string::npos) << bad.err;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.result.exitCode, 2);
+  EXPECT_NE(run.result.err.find("primary.fill must be between 0 and 1"), std::string::npos) << run.result.err;
+  EXPECT_FALSE(run.settings.is_object()) << run.result.out;
 }
 
 }  // namespace
